When the level-complete banner reaches its place on the screen, nothing marks the moment: the panel and its title simply stand still until the banner leaves. For the player's reward for winning a level, that feels flat.

Please add a short burst of coloured confetti from the middle of the banner as it arrives. The pieces should fly out past its edges and shrink away, without covering the title. They must not be seen while the banner slides in, and every new showing should get a fresh burst. Taps, closing and the time the banner stays up should remain as they are.

The banner that Build makes is a filled rectangle of `kBannerSize`, 960 by 360, with an inner panel 40 units smaller in each direction and a bold title on top. Show calls `SlideIn` with a callback that only sets `isCanCheck` to true. So the moment of arrival has a hook already, but its only effect is that a tap may now close the banner. Nothing on the screen changes at that point, and that is the gap to fill.

The arrival callback is the right trigger. `SlideIn` runs it once the banner rests, and not at all when there is no banner, so the burst needs no timer of its own to guess when the slide is over. Starting the burst directly in Show would waste most of it while the banner is still coming down from `kRestPosition`, which lies above the top of the screen.

The pieces can be ordinary shapes, made where the rest of the banner is made. I give the banner a child named "Confetti" that holds twelve small squares, coloured in turn with the look's own primary, secondary and danger colours. It goes between "Inner" and "Title", so that the pieces should be drawn over the panel but under the text. `UiShapes::Fill` makes images that take no touches, so the squares cannot swallow the tap that closes the banner. The holder is inactive from the start.

Because the holder is a child of the banner, its pieces travel with it. The alternative is to put the confetti under the stretched root, but then the pieces would hang in the air when the banner slides out underneath them. With the banner as parent I also need no new member in the class: `BG` already refers to the banner, and `Transform::Find` reaches inactive children by name, so the holder can be looked up whenever it is needed.

The motion is a simple function of the share of the burst that has passed. Piece `index` gets the angle of its slot on a full turn, shifted by half a slot, which puts the twelve pieces at 15, 45, 75 degrees and so on. The distance eases out, so a piece leaves quickly and slows down. The reach is an ellipse of 520 by 320, which suits a wide banner better than a circle and stays inside the 540 units on each side of the centre of a 1080 wide layout. The scale is one minus the square of the share, so the pieces keep most of their size until late and are still visible when they cross the banner's edge.

Take the piece at index 2, at 75 degrees, 0.3 seconds after arrival. The share is 0.5, the eased distance is 0.75 and the scale is 0.75. Its position is about 101 to the right and 232 up from the centre, and since the banner's half height is 180, the piece is already outside the edge. The piece at index 0, at 15 degrees, stands at about 377 and 62 at the same moment, still over the panel. In the present code the same moment shows the panel and the title and nothing else.

The burst has to be stepped every frame, and the update manager's normal list is the natural driver, because it runs in every scene and drops an item when the item reports that it is done. A routine or an `Update` override on the dialog would need new declarations in the class, which is more than a decoration deserves. The item holds a copy of the `BG` handle rather than a pointer to the dialog, so it stays safe if the dialog is destroyed in the middle of a burst: the lookup then gives null and the item ends.

The length of the burst matters more than it seems. I know that the banner's `kShowTime` is 1 second and its `kSlideTime` is 0.7, so if the show time counts from the opening, the banner probably rests for only about 0.3 seconds after arriving. A burst of 0.6 seconds therefore runs on into the slide out, which is fine because the pieces move along with the banner. It is still shorter than the slide itself, so even a tap right after arrival leaves time for it to finish before an animated close does. I state that relation as a `static_assert`, so that a later change to either number cannot break it silently.

A close without the slide can still come in the middle of a burst. `CloseAtOnce` therefore hides the confetti before it asks the dialog manager to close, and it does so even when there is no manager. The running item checks `activeSelf` on the holder before it does anything else, so hiding the holder is also how a burst is cancelled, and no separate flag is needed.

Show hides the confetti as well, before it starts the slide. That covers a dialog that was taken off the screen by some route other than `CloseAtOnce`, where the holder could still be active with its pieces half way out. It also makes a leftover item end instead of drawing during the new slide in. When the new arrival comes, the pieces are put back at the centre at full size before the holder is activated, so no frame shows them where the last burst left them.

Missing parts end quietly. Without an update manager the burst does not start and the holder stays inactive, so the pieces cannot get stuck in a heap at the centre. A very long frame gives an elapsed time of 0.6 or more at once, and the item then hides the holder and finishes without placing the pieces beyond their reach. In all these cases `isCanCheck` has already been set, since the callback sets it first.

A test should show the dialog and check that "Confetti" under `BG` is inactive during the slide and active on arrival. After 0.3 seconds more, the piece at index 2 should stand near 101 and 232 with a scale of 0.75, and after 0.6 seconds the holder should be inactive again. Two more cases are worth pinning down: a close without the slide during the burst leaves the holder inactive, and a second showing starts its burst from the centre. The message that blocks play and the activation of the dialog keep their place after the call to `SlideIn`.

@@ -1,6 +1,9 @@
 // The level-complete banner.
 #include "levelui/CongratulationDlg.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/app/ActionUpdate.h"
@@ -26,6 +29,19 @@
 constexpr engine::Vector2 kRestPosition{0.0f, 1400.0f};
 constexpr engine::Vector2 kBannerSize{960.0f, 360.0f};
 
+// The confetti that bursts from the banner's centre when it arrives.
+constexpr const char* kConfettiName = "Confetti";
+constexpr std::size_t kConfettiCount = 12;
+constexpr engine::Vector2 kConfettiSize{28.0f, 28.0f};
+// How far the pieces fly from the centre, sideways and up or down.
+constexpr engine::Vector2 kConfettiReach{520.0f, 320.0f};
+constexpr std::array<engine::Color, 3> kConfettiColors{DialogLook::kPrimary, DialogLook::kSecondary,
+                                                       DialogLook::kDanger};
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kBurstTime = 0.6f;
+// A tap right after the arrival still leaves the burst time to end during the slide out.
+static_assert(kBurstTime < SlidingBanner::kSlideTime);
+
 // Something is left for the bonus phase to play: a bomb on the board or a move not used.
 bool BonusHasSomethingToPlay() {
   // Without a running level there is nothing to play. Otherwise one bomb on the board is enough,
@@ -38,6 +54,50 @@
   return bombs || logic->levelData.move != logic->TotleMoveCount();
 }
 
+// The confetti's holder under the banner; null without a banner.
+engine::Transform* FindConfetti(engine::Transform* banner) {
+  return banner == nullptr ? nullptr : banner->Find(kConfettiName);
+}
+
+// Also ends a burst under way.
+void HideConfetti(engine::Transform* banner) {
+  if (engine::Transform* confetti = FindConfetti(banner)) confetti->gameObject().SetActive(false);
+}
+
+// Puts the pieces where they are at `share` (0 to 1) of the burst: they leave the centre fast,
+// slow down, and shrink to nothing at the end.
+void PlaceConfetti(engine::Transform& confetti, float share) {
+  const float distance = 1.0f - (1.0f - share) * (1.0f - share);
+  const float scale = 1.0f - share * share;
+  for (int i = 0; i < confetti.childCount(); ++i) {
+    const float angle = kFullTurn * (static_cast<float>(i) + 0.5f) / static_cast<float>(kConfettiCount);
+    engine::Transform& piece = *confetti.GetChild(i);
+    piece.SetLocalPosition(engine::Vector3{kConfettiReach.x * std::cos(angle) * distance,
+                                           kConfettiReach.y * std::sin(angle) * distance, 0.0f});
+    piece.SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+  }
+}
+
+// Plays the burst once. It ends early when the confetti is hidden or the banner is gone.
+void BurstConfetti(engine::Handle<engine::Transform> banner) {
+  UpdateManager* loop = UpdateManager::Instance();
+  engine::Transform* confetti = FindConfetti(banner.get());
+  if (loop == nullptr || confetti == nullptr) return;
+  PlaceConfetti(*confetti, 0.0f);
+  confetti->gameObject().SetActive(true);
+  loop->AddNormalUpdateToManager(std::make_shared<ActionUpdate>([banner, elapsed = 0.0f](float dt) mutable {
+    engine::Transform* pieces = FindConfetti(banner.get());
+    if (pieces == nullptr || !pieces->gameObject().activeSelf()) return true;
+    elapsed += dt;
+    if (elapsed >= kBurstTime) {
+      pieces->gameObject().SetActive(false);
+      return true;
+    }
+    PlaceConfetti(*pieces, elapsed / kBurstTime);
+    return false;
+  }));
+}
+
 }  // namespace
 
 void CongratulationDlg::RegisterPrefab() {
@@ -53,6 +113,13 @@
   UiShapes::Fill(banner, DialogLook::kTitleBar);
   UiShapes::Fill(UiShapes::Place("Inner", banner, kBannerSize - engine::Vector2{40.0f, 40.0f}, {0, 0}),
                  DialogLook::kPanel);
+  // Between the panel and the title, so the pieces never cover the text; hidden until a burst.
+  engine::RectTransform& confetti = UiShapes::Place(kConfettiName, banner, kBannerSize, {0, 0});
+  for (std::size_t i = 0; i < kConfettiCount; ++i) {
+    UiShapes::Fill(UiShapes::Place("Piece", confetti, kConfettiSize, {0, 0}),
+                   kConfettiColors[i % kConfettiColors.size()]);
+  }
+  confetti.gameObject().SetActive(false);
   TextLabel& title = UiShapes::Label(UiShapes::Place("Title", banner, {860.0f, 200.0f}, {0, 0}), 96,
                                      DialogLook::kBodyText);
   title.SetFontStyle(engine::FontStyle::Bold);
@@ -90,7 +157,12 @@
     }
     if (engine::GameObject* panel = display->settingPanel.get()) panel->SetActive(false);
   }
-  SlideIn([this] { isCanCheck = true; });
+  // Nothing of an earlier burst shows while the banner moves in.
+  HideConfetti(BG.get());
+  SlideIn([this] {
+    isCanCheck = true;
+    BurstConfetti(BG);
+  });
   // Tells the listeners that the player may not play while the banner is up.
   MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, false);
   gameObject().SetActive(true);
@@ -98,6 +170,7 @@
 }
 
 void CongratulationDlg::CloseAtOnce() {
+  HideConfetti(BG.get());
   if (DialogManagerTemp* dialogs = DialogManagerTemp::Instance()) {
     dialogs->CloseDialog(DialogType::CongratulationDlg, true, true);
   }
